When a round of the comparison against the column-by-column reference fails, the message gives little more than the round number, so the failing input has to be reconstructed by hand. A failure there should state the round's texts, options and cancel pump.

The checks at the end of a round compare the handler's length, texts and progress labels with `ref`, then test that the progress window is hidden. Three of the four messages carry only the round number, and the text comparison adds the cancel pump. None of them says which texts went in or which options applied. The inputs are probably drawn from a random generator, so a round number means nothing until someone reruns the loop and prints the state at that point. The first three checks are also `ASSERT_EQ`, so a wrong length ends the test before the more informative comparisons run.

I want a single description of the run that accompanies whichever check fails. Extending each `<<` chain would repeat a long expression four times, and the chains already differ in what they report. `SCOPED_TRACE` placed just before the first comparison covers all four, and its scope ends with the round, so no description leaks into the next one. The per-check suffixes then become redundant and can go. The wording belongs in a small helper next to `Options`, using the names `SizeOpt`, `RemEmpty`, `RemGaps` and `RemOthers`, so that a failing run can be copied straight into stored settings.

Take round 7 with the texts "A-C" and "AG", options {1, 0, 1, 0} and Escape at pump 3. If the length is wrong today, the added message is just "round 7". With the trace it reads: round 7: texts { "A-C", "AG" }, SizeOpt 1, RemEmpty 0, RemGaps 1, RemOthers 0, cancel at 3.

Texts may contain spaces or be empty, so they need visible quotes. `::testing::PrintToString` quotes each string in a vector, which makes an empty text or a trailing space recognisable. A cancel pump of 0 means that Escape never comes, and the helper's comment should say so. The compared values and the conditions stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -54,6 +54,15 @@
     int bRemGaps = 0;
     int bRemOthers = 0;
 };
+
+// One run's input for failure messages: the texts, the options under their
+// profile names and the pump at which Escape comes (0 never).
+std::string DescribeRun(const Texts& in, const Options& o, int nCancelAt)
+{
+    return "texts " + ::testing::PrintToString(in) + ", SizeOpt " + std::to_string(o.nSizeOpt) + ", RemEmpty " +
+           std::to_string(o.bRemEmpty) + ", RemGaps " + std::to_string(o.bRemGaps) + ", RemOthers " +
+           std::to_string(o.bRemOthers) + ", cancel at " + std::to_string(nCancelAt);
+}
 
 // The processing as a column-by-column loop that deletes one column at a
 // time; pumps are counted over all steps and Escape at pump nCancelAt stops.
@@ -301,13 +310,15 @@
             recs.Add(t);
         CStringArray arr;
         const int nResult = handler.ProcessAlignment(arr, &recs.arr);
-        ASSERT_EQ(nResult, ref.nLength) << "round " << round;
-        ASSERT_EQ(ToVector(arr), ref.texts) << "round " << round << " cancel at " << nCancelAt;
-        ASSERT_EQ(ui.m_pumps, ref.pumps) << "round " << round;
+        // Any failure below reports the whole input, so the round can be repeated on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeRun(in, o, nCancelAt));
+        ASSERT_EQ(nResult, ref.nLength);
+        ASSERT_EQ(ToVector(arr), ref.texts);
+        ASSERT_EQ(ui.m_pumps, ref.pumps);
         // The window hides itself after a step, and on Cancel.
         if (!ref.pumps.empty())
         {
-            EXPECT_FALSE(handler.m_wndProgress.IsWindowVisible()) << "round " << round;
+            EXPECT_FALSE(handler.m_wndProgress.IsWindowVisible());
         }
         // The watcher is detached before handler leaves scope, so it never reads a destroyed
         // window.
